In serverTime, the marker event's time is stored by hand while events set aside go through noteTimestamp, and two functions spell out the mask for an event's type. State each rule once, so they cannot drift apart. Returned times and event order must stay the same.

The wait loop in serverTime updates lastTime_ in two ways. An event that is not the marker's reaches noteTimestamp(*event) and then goes into pending_. The marker's own PropertyNotify never gets there, because its branch assigns lastTime_ = pn->time and returns. The same loop also computes response_type & 0x7f, and noteTimestamp switches on that identical expression, but only the loop has a comment explaining the mask. A later change to either rule could easily miss its second copy.

I want noteTimestamp to run at the top of the loop, before the event is classified. The marker branch then only has to recognise its event, free it, call setAside_ if events are pending and return lastTime_. The mask moves into a small file-local function that takes the event and carries the comment. A private member would also work, but the mask needs no connection state, so the class declaration can stay as it is. I keep the nested conditions, since flattening them would reindent the branch without removing any duplication.

Take a marker event with response_type 28, which is XCB_PROPERTY_NOTIFY, and time 5000. Today the branch stores 5000 and returns it. With the new order, noteTimestamp stores 5000 first and the branch returns the same value. This relies on noteTimestamp storing the time of property changes, which has to be checked in its switch. If the top bit is set, response_type is 156, and both the present expression and the new function give 28.

The order inside the loop matters: noteTimestamp reads the event, so it must run before std::free, and at the top of the loop it does. Events that do not match are still recorded once and then appended to pending_, and setAside_ is still called before the return. A test should queue another property change ahead of the marker, then check that serverTime returns the marker's time, that lastTimestamp agrees, and that the earlier event is still dispatched afterwards.

@@ -32,6 +32,11 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The top bit marks events sent by another client; masking it off leaves the event type.
+int eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
 
 } // namespace
 
@@ -277,12 +282,12 @@
     // The append must leave the buffer before the wait below, which blocks until an event arrives.
     xcb_flush(conn_);
     while (xcb_generic_event_t* event = xcb_wait_for_event(conn_)) {
-        // The top bit marks events sent by another client; masking it off leaves the event type.
-        const auto kind = event->response_type & 0x7f;
-        if (kind == XCB_PROPERTY_NOTIFY) {
+        // Recorded before the event is told apart, so that lastTime_ is the answer as soon as the
+        // marker's event arrives.
+        noteTimestamp(*event);
+        if (eventType(*event) == XCB_PROPERTY_NOTIFY) {
             const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (pn->window == helper_ && pn->atom == marker) {
-                lastTime_ = pn->time;
                 std::free(event);
                 // Told once the wait is over. With three other events read before the marker's,
                 // pending_ holds three that no longer make the descriptor readable, and this call
@@ -291,7 +296,6 @@
                 return lastTime_;
             }
         }
-        noteTimestamp(*event);
         pending_.push_back(event);
     }
     // Reached when the wait returns null, which means that the connection has failed.
@@ -303,7 +307,7 @@
 }
 
 void X11Connection::noteTimestamp(const xcb_generic_event_t& event) {
-    switch (event.response_type & 0x7f) {
+    switch (eventType(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
